When `tnw_init` fails on its first attempt before it has looked for a running service, for example because the log folder cannot be created, the later attempts only try to start a new service. They do this even if a service for the same domain and user is already running in the process. The same happens when joining the running service fails for lack of memory. A later attempt should join the running service if there is one, and start a service otherwise. A record whose texts are refused must still not be joined.

The lookup of a running service happens in one place, `first_attempt`. It comes after `tnw_check_texts`, `open_log` and `open_libraries`, and a failure of any of these returns null before `tnw_find_tn_instance` is called. The loop in `start_with_retries` then calls `try_start`, which goes straight to `start_service` and `connect_service`. So once the first attempt has failed, the call can no longer join anything, although joining is the cheap and correct result when the service is already there.

Take a second drive for a domain and user whose service is running, with a `tnw_logdir` that cannot be created. Under the present lines, `open_log` fails and `first_attempt` returns null with `attempt` still at 0. The loop raises `attempt` to 1 and calls `try_start`, which tries to set up a second service for the same user. That most likely waits in `tnw_check_instance` for the first service to let go, which it has no reason to do, and the caller ends up with null. Under the new lines, the same retry finds the running instance and returns a drive handle on it right after the pause.

A failed join has the same problem. If `join_instance` gets no memory for the handle, it returns null, and the loop then tries to start a service beside the one that it has just failed to join. Repeating the join is the sensible retry there, because a shortage of memory may pass, while a competing service does not help the caller.

I put the lookup and the join into a small helper, `join_running`, which both `first_attempt` and the retries use. It has to tell two outcomes apart: no service is running, so one should be started, and a service is running but the join failed, so none should be started in this attempt. A null handle alone cannot express both, so the helper returns whether a service runs and passes the handle through a pointer.

I considered moving the lookup into `try_start`, so that `first_attempt` would need no lookup of its own. That would blur the attempt counter: `first_attempt` sets `attempt` to 1 only once it knows that it has to start a service, and a failed join leaves it at 0. Counting a failed join as a start would change how many retries follow and what number the warning shows, which nobody needs here. With the helper, `first_attempt` keeps its order and its counting.

The text check needs care. At present a retry calls `tnw_check_texts` at the top of `start_service`, which is after the point where a join now has to happen. If I left it there, a record that the first attempt refuses for its texts would be accepted by the retry whenever a service is running. So `retry_attempt` opens the libraries, checks the texts, and only then looks for a service. With a refused text the result is null in every attempt, as it is now. `first_attempt` has already made both checks before it calls `try_start`, so `try_start` and `start_service` no longer repeat them, and their order within a retry stays the same.

A retry still does not call `open_log`. That is already so for retries that start a service, and the process has probably opened its log when the running service was started. A retry that joins never sets `s->tni`, so there is no new instance to clean up if the join fails. The start-up of Windows Sockets stays with the call, just as it does for a join in the first attempt.

A test should initialise one drive, then call `tnw_init` for another drive id with the same domain and user and a log folder that cannot be created, without `TNW_INIT_NO_RETRY`. It should expect a handle and the error code 0. A second case with the first drive's own id should return the first handle again. A third should give a running service a record with a refused text and expect null.

@@ -65,8 +65,8 @@
 }
 
 /*
- * What every start needs of the process. Done once in a call; a start attempt tries it again when
- * it failed before.
+ * What every attempt needs of the process. Done once in a call; a later attempt tries it again
+ * when it failed before.
  */
 int open_libraries(Start* s) {
   if (s->winsock) {
@@ -120,12 +120,21 @@
   return dh;
 }
 
+/*
+ * Whether a service of the domain and user runs already. If so, `dh` receives the drive on it, or
+ * null when the join failed; no other service is to be started beside it then.
+ */
+bool join_running(const Start& s, tnw_drive_handle** dh) {
+  tnw_tninstance* running = tnw_find_tn_instance(s.texts.domain, s.texts.username);
+  if (running == nullptr) {
+    return false;
+  }
+  *dh = join_instance(s, running);
+  return true;
+}
+
 int start_service(Start* s) {
-  int code = tnw_check_texts(s->init); /* the first attempt's check stopped nothing but itself */
-  if (code != 0) {
-    return code;
-  }
-  code = tnw_setup_tn_device_id(s->texts.domain, s->texts.username, s->init->tnw_tn_device_id);
+  int code = tnw_setup_tn_device_id(s->texts.domain, s->texts.username, s->init->tnw_tn_device_id);
   if (code != 0) {
     return TNW_REFUSE(code, nullptr, code, "Failed to set-get TN device id from registry");
   }
@@ -164,9 +173,12 @@
   return 0;
 }
 
-/* One start attempt: a drive handle on a new instance, or null. */
+/*
+ * One start: a drive handle on a new instance, or null. The caller has opened the libraries and
+ * checked the texts, and no service of the domain and user runs.
+ */
 tnw_drive_handle* try_start(Start* s) {
-  if (open_libraries(s) != 0 || start_service(s) != 0 || connect_service(s) != 0) {
+  if (start_service(s) != 0 || connect_service(s) != 0) {
     return nullptr;
   }
   tnw_drive_handle* dh = make_handle(*s, s->tni);
@@ -212,12 +224,27 @@
   return true;
 }
 
+/*
+ * An attempt after the first, which may have failed before it looked for a running service, or
+ * while it joined one. The texts are checked again: the first check stopped nothing but itself.
+ */
+tnw_drive_handle* retry_attempt(Start* s) {
+  if (open_libraries(s) != 0 || tnw_check_texts(s->init) != 0) {
+    return nullptr;
+  }
+  tnw_drive_handle* dh = nullptr;
+  if (join_running(*s, &dh)) {
+    return dh;
+  }
+  return try_start(s);
+}
+
 tnw_drive_handle* start_with_retries(Start* s) {
   while (pause_before_retry(*s)) {
     if (++s->attempt == INIT_ATTEMPTS) {
       continue;
     }
-    tnw_drive_handle* dh = try_start(s);
+    tnw_drive_handle* dh = retry_attempt(s);
     if (dh != nullptr) {
       return dh;
     }
@@ -230,12 +257,12 @@
   if (tnw_check_texts(s->init) != 0 || open_log(s->texts.logdir) != 0 || open_libraries(s) != 0) {
     return nullptr;
   }
-  tnw_tninstance* running = tnw_find_tn_instance(s->texts.domain, s->texts.username);
-  if (running != nullptr) {
-    return join_instance(*s, running);
+  tnw_drive_handle* dh = nullptr;
+  if (join_running(*s, &dh)) {
+    return dh;
   }
   s->attempt = 1;
-  tnw_drive_handle* dh = try_start(s);
+  dh = try_start(s);
   if (dh == nullptr) {
     undo_attempt(s);
   }
